The backlog and page history arithmetic tests check scroll steps, track positions and stepping limits one value at a time. None of them follows a sequence from one end to the other, where a skipped page or a thumb drifting from the pointer would show.

Please add cases that scroll a full log to its oldest line and back with both step sizes, drag down the whole track, hold an arrow through a release and a second press, and step back through the stored pages to the last one allowed. Existing checks stay as they are.

The present scroll, track and page-stepping checks are tables of single calls. Scrolling is judged by one `scrollBack` or `scrollForward` result per row, the track by one `scrollAtTrack` result per pointer position, and page stepping by one `canStepBack` answer per row. Each of these calls starts from values written in the table, so no result is ever fed into the next one.

The player uses these functions differently. A wheel notch starts from the scroll that the last notch left, a drag calls the track mapping again and again, and a step back in the history is allowed or refused from the position that the previous step reached. A mistake between the tabulated points, or between two functions that have to agree, can pass every present row. I want cases that cover whole sequences.

For scrolling I take a log of 200 lines with 10 rows, so the furthest scroll is 190. With `kArrowStep`, which is 2, the oldest line is reached after 95 steps. With `kWheelStep`, which is 4, 47 notches give 188 and the 48th is clamped to 190. Going forward from 190, the wheel reaches 2 after 47 notches and the 48th is clamped to 0. The counts are therefore the same in both directions, and `firstLine` has to give 0 at the old end and 190 at the new end. Checking `firstLine` at both ends ties the scroll to what the top row really shows.

The drag links `scrollAtTrack` with `thumbRise`. The pointer picks a scroll, and that scroll decides where the thumb is drawn. Both calculations truncate, so the thumb cannot always sit exactly under the pointer. With a travel of 320 and a furthest scroll of 190, one line is worth about 1.68 pixels. The thumb's rise can therefore fall short of the pointer's height above the bottom by at most 2 whole pixels, and it never exceeds that height.

Pointer position 317 shows this. It lies 3 pixels above the bottom, and 3 * 190 / 320 truncates to a scroll of 1. `thumbRise` then turns 1 * 320 / 190 into 1, so the difference is 2. No present check combines the two functions at such a point. The new case computes that difference at all 321 positions and requires it to be between 0 and 2. It also requires that the scroll never grows as the pointer moves down, and that it ends at 0.

An exact round trip would be the more obvious check, but it would be wrong here, because 321 pointer positions map onto 191 scroll values and some information is lost. Demanding equality would fail correct arithmetic, while a loose tolerance would hide a rounding change. The bound of 2 follows from the numbers themselves, so I keep it as tight as that.

For the held arrow, the present test follows one press and finds repeats on ticks 12, 17, 22 and 27. It does not look at the counter after a repeat, and it does not press a second time. I run the same press twice with a release between them. Each press must wait 12 ticks, leave the counter at `kRepeatFrom`, then repeat after 5 more. With the counter at 0, a tick must do nothing and leave it at 0. If `holdTick` kept any state of its own outside the counter, the second press would probably expose it.

For the page history I step back for as long as `canStepBack` allows and collect every slot from `shownSlot` in a set. A view can open at back 1 or back 2, so the table carries the starting value. With 4 pages and back 2, the slots are 2, 1 and 0, which makes three pages. With 70 pages and back 1, the walk ends at back 50 on page 20, after 50 different slots. This is the case that matters most, because the limit of 50 is what keeps the walk from returning to a slot it has already shown. One step too many would show the slot of page 69 again.

The loops need care, since a broken function could make a test hang instead of fail. Each loop that depends on a result therefore has an upper bound well above the expected count: 200 for scrolling, 100 for ticks and 100 for the back value. If a bound is reached, the scroll or tick count check that follows fails with a clear number, and the page walk fails at the first slot that comes round again or at its count. In the drag case I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined.

The only new dependency is the standard `<set>` header. The comment at the top of the tests describes their scope, so it gains a sentence about the sequences. No production code has to change, and the existing tables keep their rows, because they name the exact failing input better than a walk can.

@@ -1,7 +1,11 @@
 // The backlog's and the page history's arithmetic: rows shown, scroll clamps, the thumb, the
 // track and its drag, the held arrow's repeat, the slot of the page shown and the stepping limits.
+// Beside the single values, whole sequences: the log scrolled end to end, the track dragged from
+// top to bottom, an arrow held twice, the stored pages stepped through to the last one allowed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "screens/backlog_screen.h"
 #include "screens/page_history_view.h"
@@ -42,6 +46,25 @@
         << c.scroll << (c.back ? " back " : " forward ") << c.step;
 }
 
+// From the newest lines to the oldest and back; the last wheel notch each way is a clamped one.
+TEST(BacklogArithmetic, ScrollsTheWholeLogAndBack) {
+  struct Case {
+    int32_t step;
+    int steps;
+  };
+  const Case cases[] = {{kArrowStep, 95}, {kWheelStep, 48}};
+  for (const Case& c : cases) {
+    int32_t scroll = 0;
+    int steps = 0;
+    for (; scroll < 190 && steps < 200; ++steps) scroll = scrollBack(scroll, c.step, 200, 10);
+    EXPECT_EQ(steps, c.steps) << "back by " << c.step;
+    EXPECT_EQ(firstLine(200, 10, scroll), 0) << c.step;
+    for (steps = 0; scroll > 0 && steps < 200; ++steps) scroll = scrollForward(scroll, c.step);
+    EXPECT_EQ(steps, c.steps) << "forward by " << c.step;
+    EXPECT_EQ(firstLine(200, 10, scroll), 190) << c.step;
+  }
+}
+
 // The thumb rises from the bottom of its travel; a track click or drag maps the pointer back.
 TEST(BacklogArithmetic, ThumbAndTrack) {
   EXPECT_EQ(thumbRise(0, 320, 200, 10), 0);
@@ -61,6 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(scrollAtTrack(c.p, c.travel, c.n, c.lines), c.scroll) << c.p << " " << c.travel;
 }
 
+// Both ways truncate, and a line is worth 1.68 pixels here: the thumb lags by 2 pixels at most.
+TEST(BacklogArithmetic, ThumbFollowsADragDownTheTrack) {
+  int32_t last = 190;
+  for (int32_t p = 0; p <= 320; ++p) {
+    const std::optional<int32_t> scroll = scrollAtTrack(p, 320, 200, 10);
+    ASSERT_TRUE(scroll.has_value()) << p;
+    EXPECT_LE(*scroll, last) << p;
+    last = *scroll;
+    const int32_t lag = 320 - p - thumbRise(*scroll, 320, 200, 10);
+    EXPECT_GE(lag, 0) << p;
+    EXPECT_LE(lag, 2) << p;
+  }
+  EXPECT_EQ(last, 0);
+}
+
 TEST(BacklogArithmetic, HeldArrowRepeatsOnTheTwelfthTickThenEveryFifth) {
   int32_t count = 0;
   EXPECT_FALSE(holdTick(count));
@@ -70,6 +108,24 @@
   for (int tick = 1; tick <= 30; ++tick)
     if (holdTick(count)) repeats.push_back(tick);
   EXPECT_EQ(repeats, (std::vector<int>{12, 17, 22, 27}));
+}
+
+TEST(BacklogArithmetic, EachPressWaitsTheFirstDelayAgain) {
+  int32_t count = 0;
+  const auto ticksToRepeat = [&count] {
+    int ticks = 1;
+    while (!holdTick(count) && ticks < 100) ++ticks;
+    return ticks;
+  };
+  for (int press = 1; press <= 2; ++press) {
+    count = 1;
+    EXPECT_EQ(ticksToRepeat(), 12) << press;
+    EXPECT_EQ(count, kRepeatFrom) << press;
+    EXPECT_EQ(ticksToRepeat(), 5) << press;
+    count = 0;  // the release
+    EXPECT_FALSE(holdTick(count)) << press;
+    EXPECT_EQ(count, 0) << press;
+  }
 }
 
 TEST(BacklogArithmetic, Rectangles) {
@@ -96,5 +152,25 @@
     EXPECT_EQ(canStepBack(c.pageCount, c.s39, c.back), c.canStep) << c.pageCount << " " << c.s39 << " " << c.back;
 }
 
+// Stepping back as far as allowed, from either first view, never comes round to a slot again.
+TEST(PageHistoryArithmetic, SteppingBackShowsNoSlotTwice) {
+  using namespace page_history;
+  struct Case {
+    int32_t pageCount, firstBack;
+    int pages, lastSlot;
+  };
+  const Case cases[] = {{4, 2, 3, 0}, {4, 1, 4, 0}, {50, 1, 50, 0}, {70, 2, 49, 20}, {70, 1, 50, 20}};
+  for (const Case& c : cases) {
+    int32_t back = c.firstBack;
+    std::set<int> slots = {shownSlot(c.pageCount, 0, back)};
+    while (back < 100 && canStepBack(c.pageCount, 0, back)) {
+      ++back;
+      EXPECT_TRUE(slots.insert(shownSlot(c.pageCount, 0, back)).second) << c.pageCount << " " << back;
+    }
+    EXPECT_EQ(int(slots.size()), c.pages) << c.pageCount << " " << c.firstBack;
+    EXPECT_EQ(shownSlot(c.pageCount, 0, back), c.lastSlot) << c.pageCount << " " << c.firstBack;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
